The gate boxes and the wires of the schematic are both made of straight one-pixel ink lines, yet each drawing pass works out the pixels of its lines in its own way, with its own loop and its own handling of the end pixels. Please have the rule for inking a straight line stated once and used for both. The resulting picture must stay identical, pixel for pixel.

DrawBoxes and DrawWires do the same job in two notations. DrawWires takes a WireSegment, runs from wire.first to wire.last with both ends included, and branches on wire.axis to decide which coordinate moves. DrawBoxes runs an offset i from 0 to below kBoxSide and writes one pixel on each of the four sides per step. There the range is half-open and counted from the corner, while the opposite sides come from BoxBottom and BoxRight. A reader has to check that the two conventions agree before trusting that a wire meets its box.

The geometry header already has the vocabulary for this. A WireSegment is a line on a row or a column with inclusive ends, and AlongRow and AlongColumn build one. So I move the body of the DrawWires loop into a helper, PutSegment, placed above DrawBoxes. DrawWires then only walks kWires, and DrawBoxes describes each outline as four segments between left, right, top and bottom. The type name says wire although a box side is not one, but a second line type with the same fields would bring back the duplication I want to remove. I could also put the box sides into a table like kWires, but they follow entirely from gate.box and the side length, so a table would only repeat derived numbers.

The point to get right is the end pixel. BoxRight is gate.box.x + kBoxSide - 1, which is the last column that the present loop reaches with i equal to kBoxSide - 1, and BoxBottom works the same way for rows. Gate A1 has its box at {279, 161} and a side of 39. Today its top edge covers columns 279 to 317 on row 161. With the new code, AlongRow(161, 279, 317) inks the same 39 pixels, and the left side becomes AlongColumn(279, 161, 199), again the same rows as before. For a wire such as AlongRow(166, 268, 279), both versions ink the 12 pixels from column 268 to column 279 on row 166.

Each corner belongs to two sides, so it is written twice, as it is now. The order of writes within a box changes, because each side is finished before the next one starts instead of all four growing together. That has no effect, since every write in these two functions puts kInk and neither function reads the picture back.

DrawSchematic keeps its signature, and the two passes keep their names and parameters, so neither the tool that saves the PNG nor the picture tests need to change. A test should pin down the rendered result rather than the helper: the four corners of a box, such as {279, 161} and {317, 199} for A1, should be ink, and so should both end pixels of one row wire and one column wire. Those are the pixels that an off-by-one in the shared loop would lose first.

@@ -27,14 +27,28 @@
                 Put(picture, left + static_cast<int>(column), top + static_cast<int>(row), kInk);
 }
 
+// Inks a straight one-pixel line, both ends included. The sides of a gate box are such lines too,
+// so the boxes share this with the wires.
+void PutSegment(QImage &picture, const WireSegment &segment) {
+    for (int along = segment.first; along <= segment.last; ++along) {
+        if (segment.axis == Axis::Row)
+            Put(picture, along, segment.line, kInk);
+        else
+            Put(picture, segment.line, along, kInk);
+    }
+}
+
 void DrawBoxes(QImage &picture) {
-    for (const GateSymbol &gate : kGates)
-        for (int i = 0; i < kBoxSide; ++i) {
-            Put(picture, gate.box.x + i, gate.box.y, kInk);
-            Put(picture, gate.box.x + i, BoxBottom(gate), kInk);
-            Put(picture, gate.box.x, gate.box.y + i, kInk);
-            Put(picture, BoxRight(gate), gate.box.y + i, kInk);
-        }
+    for (const GateSymbol &gate : kGates) {
+        const int left = gate.box.x;
+        const int top = gate.box.y;
+        const int right = BoxRight(gate);
+        const int bottom = BoxBottom(gate);
+        PutSegment(picture, AlongRow(top, left, right));
+        PutSegment(picture, AlongRow(bottom, left, right));
+        PutSegment(picture, AlongColumn(left, top, bottom));
+        PutSegment(picture, AlongColumn(right, top, bottom));
+    }
 }
 
 void DrawMarks(QImage &picture) {
@@ -51,12 +65,7 @@
 
 void DrawWires(QImage &picture) {
     for (const WireSegment &wire : kWires)
-        for (int along = wire.first; along <= wire.last; ++along) {
-            if (wire.axis == Axis::Row)
-                Put(picture, along, wire.line, kInk);
-            else
-                Put(picture, wire.line, along, kInk);
-        }
+        PutSegment(picture, wire);
 }
 
 void DrawJunctionDots(QImage &picture) {
